On file systems that offer neither a no-replace rename nor hard links, renameNoReplace succeeds only if the hard link is refused with EPERM. Some report EOPNOTSUPP or ENOSYS instead, so a finished file never gets its final name. Moves to a free name should work there too, and other link errors should stay failures.

When the hard link in renameNoReplace does not succeed, the last line decides what happens next. It evaluates errno == EPERM && ::rename(...) == 0, so the plain rename is tried for exactly one errno value. EPERM is the usual answer on Linux from a file system without hard links, but it is not the only one. Some network file systems answer EOPNOTSUPP, and some user-space ones answer ENOSYS. Both mean the same thing, that no hard link can be made here, yet the present condition treats them as a real refusal. The callers write a complete temporary file or folder first and then pass it to renameNoReplace, so on such a mount the work is done and only the final name is missing.

I want to keep the order of the attempts and correct only how the error from link is classified. Falling back to rename after any link failure would be shorter, but it would be wrong for EEXIST: that error means another process took the name in the meantime, and a plain rename could then replace its file. The set of accepted errors therefore has to stay explicit. I put it in a small helper in the anonymous namespace, next to hiddenPrefix, where a comment can explain why these three values belong together.

Take a link call that fails with EOPNOTSUPP while the target name is free. Today the comparison with EPERM is false, rename is not called and the function returns false. With the helper, the error counts as missing hard-link support, rename runs and its result is returned. With EEXIST or ENOSPC the function returns false both before and after. With EPERM the rename still runs as it does now, which also matters for temporary folders, because Linux refuses hard links to folders with that error.

The plain rename is not atomic with respect to a name that appears after the lstat check. That limit already exists for EPERM and now applies to the two further errors as well, so the comment at the fallback should say it. A test needs a link call that fails with a chosen errno, probably through an interposed function or a special mount. It should pin down that EOPNOTSUPP and ENOSYS lead to a completed move, and that EEXIST leaves both names untouched.

@@ -24,6 +24,14 @@
   // Temporary names sit in the target's own folder, so the later rename never crosses file
   // systems.
   return absolutePath(parentPath(target), hiddenNameStem(lastPathComponent(target)));
+}
+
+// Whether `error`, as left by a failed link, means that no hard link can be made here at all,
+// rather than that this one name was refused.
+bool hardLinksUnavailable(int error) {
+  // EPERM is the usual answer, and the one for folders; some network file systems say EOPNOTSUPP
+  // and some user-space ones ENOSYS.
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 }  // namespace
@@ -97,8 +105,11 @@
     ::unlink(from.c_str());
     return true;
   }
-  // Plain rename is the fallback only when the file system refuses hard links with EPERM.
-  return errno == EPERM && ::rename(from.c_str(), to.c_str()) == 0;
+  // Any other error, such as EEXIST for a name taken in the meantime, is a real refusal.
+  if (!hardLinksUnavailable(errno)) return false;
+  // Without hard links a plain rename has to do; it would replace, so only the lstat above guards
+  // an existing `to`.
+  return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 void timesOf(const struct stat& st, struct timespec times[2]) {
